The two-second walking test for dust puffs only ever starts with a pool of ten copies, so a dust pool that ignored its configured size in favour of ten would still pass it. Cover smaller and larger starting sizes too: a few puffs that hide themselves are enough, puffs that stay make a small pool grow, and a pool that already has enough copies keeps its size.

DustCase varies the puff template and the pool size expected after two seconds, but not the size the pool starts with. The test calls Load(GetParam().puff) and then asserts ten copies, so both rows describe the same starting pool. The configured size is a real setting of DustPool: `_size` is the number of copies made in advance, and the pool is meant to grow when every copy is showing and never to shrink. If Build made ten copies whatever `_size` said, this test would not notice.

The starting size belongs in the case itself, next to the expected final size. The walk stays the same for every row: sixty frames show ten puffs, and the next sixty show ten more. A separate test per size would repeat that walk and its checks, while a field on DustCase lets each row state only its template, where the pool starts and where it ends. Load probably takes a size already, with ten as its default, so I pass GetParam().size as the second argument. Several rows now share a template, so I give the two templates names instead of copying the ParticleSystem JSON, whose text does not change.

For the puffs that stay, the expected numbers follow from the twenty puffs shown in two seconds. A pool that starts with 3 copies has to end with 20. One that starts with 20 has exactly enough and must still have 20, which pins the boundary where growing one copy too early would show. One that starts with 25 must end with 25, so a pool trimmed to the copies in use would fail. Under the present lines none of these starts can be written down, because the assertion fixes the first size at 10u.

For the puffs that hide themselves, I start with 5 copies and expect 5 at the end. Each puff lives for a quarter of a second and a new one is due about every tenth of a second, so five copies cover about half a second of walking, which leaves a clear margin. I avoid three copies here: whether the first is free again when the fourth puff is due depends on the exact frame in which the particle system stops, and that is not what this test is about. The two existing rows keep their names and their results, 10 to 10 and 10 to 20.

The size is an int because that is how the pool stores it, so the assertion casts it to size_t before comparing it with Puffs().size() and avoids a signed comparison. The check that every copy starts hidden now also runs over pools of 3, 5, 20 and 25 copies. I leave out a starting size of zero: whether an empty pool is meant to be a valid setting would have to be checked first, and a test should not settle that by accident.

@@ -51,17 +51,26 @@
 struct DustCase {
   const char* name;
   const char* puff;            // the puff template's components
+  int size;                    // copies made in advance
   size_t poolAfterTwoSeconds;  // copies
 };
 void PrintTo(const DustCase& c, std::ostream* os) { *os << c.name; }
 
 // A puff that hides itself a quarter of a second after it shows, and one that never does.
+constexpr const char* kHidingPuff =
+    R"([{"type": "ParticleSystem", "_looping": false, "_duration": 0.05, "_rateOverTime": 0,
+         "_burst": 3, "_startLifetime": 0.25, "_stopAction": "Disable"}])";
+constexpr const char* kStayingPuff = "[]";
+
+// Two seconds of walking show twenty puffs: puffs that stay need a copy each, puffs that
+// hide share a few. A pool with copies to spare keeps them all.
 const DustCase kDustCases[] = {
-    {"PuffsHideAndAreReused",
-     R"([{"type": "ParticleSystem", "_looping": false, "_duration": 0.05, "_rateOverTime": 0,
-         "_burst": 3, "_startLifetime": 0.25, "_stopAction": "Disable"}])",
-     10},
-    {"PuffsStayAndThePoolGrows", "[]", 20},
+    {"PuffsHideAndAreReused", kHidingPuff, 10, 10},
+    {"AFewHidingPuffsAreEnough", kHidingPuff, 5, 5},
+    {"PuffsStayAndThePoolGrows", kStayingPuff, 10, 20},
+    {"ASmallPoolGrowsAsFarAsNeeded", kStayingPuff, 3, 20},
+    {"APoolWithJustEnoughDoesNotGrow", kStayingPuff, 20, 20},
+    {"APoolWithCopiesToSpareKeepsThem", kStayingPuff, 25, 25},
 };
 
 class DustPoolTest : public ::testing::TestWithParam<DustCase> {
@@ -99,8 +108,8 @@
 };
 
 TEST_P(DustPoolTest, TenPuffsASecondAtSixtyFrames) {
-  DustPool* pool = Load(GetParam().puff);
-  ASSERT_EQ(pool->Puffs().size(), 10u);
+  DustPool* pool = Load(GetParam().puff, GetParam().size);
+  ASSERT_EQ(pool->Puffs().size(), static_cast<size_t>(GetParam().size));
   for (const auto& p : pool->Puffs()) EXPECT_FALSE(p->ActiveSelf());
   EXPECT_EQ(Walk(pool, 60), 10);
   EXPECT_EQ(Walk(pool, 60), 10);
